The language test cannot express every stored value it ought to cover. A row's number also carries the markers for "missing" and "stored as text", so a DWORD with its top bit set has no row, and nothing shows that a KVRLanguage under the local machine root is ignored. The test also discards the result of storing the value. A failed write would therefore pass unnoticed in the rows that expect 9, because a missing value gives 9 too. Please cover both cases, and make the test fail when a row's value cannot be stored.

Each row of the table holds one `int value` that does two jobs. From 0 upwards it is the DWORD to store, while -1 means nothing is stored and -2 means the value is stored as text. The loop decodes this with `c.value >= 0` and `c.value == -2`, and it always writes under `RegistryRoot::CurrentUser`. That was enough for the present rows, but the encoding now decides which inputs the test can describe.

The upper half of the DWORD range is one input it cannot describe. `SetDword` takes a `uint32_t`, and the language depends only on the low 16 bits, so 0x80000019 is a legitimate stored value that should read as 25. As an `int` initialiser in braces, that constant is a narrowing error. If I wrote its signed equivalent, -2147483623, it would be neither at least 0 nor equal to -2, so the loop would store nothing and `ReadLanguage` would return 9. The existing 0x10019 row covers high bits in general, but not the sign bit, which is where a signed conversion is most likely to go wrong.

The other input is the root. `ReadLanguage` is documented to use the current user's value, and the store has a second root, `LocalMachine`. A fallback to that root would be an easy mistake, and no row would notice it. With 25 stored only under `LocalMachine`, the expected language is 9, the locale is 0x0409, the text is the English one and the codes are en and AU. If someone later made the reader consult both roots, the row would get 25 and fail.

There is also a weakness in the existing rows. `SetDword` and `SetString` both return a `RegStatus`, and the loop ignores it. For the "text value" row, a refused or failed write leaves the value missing, and a missing value gives 9, which is exactly what the row expects. The row would then pass without testing how text is handled. The "english" and "65535 is unset" rows have the same problem, and the new machine row would have it as well. The status therefore has to be checked in the same loop, otherwise the new row would prove little.

I separate how the value is stored from what the value is. A small enum local to the test, `Kind`, names the four situations, and `value` becomes a plain `uint32_t`. Adding -3 for the machine root would be shorter, but it would keep the number overloaded and still leave no room for the top bit. A separate test for the machine root would repeat the folder setup and the four checks that the loop already makes. The cost of the enum is that each existing row gains a column, but the DWORD rows keep their numbers and every existing row keeps its expected results. The two rows that store no DWORD carry 0, which the loop does not read.

In the loop, `written` starts as `RegStatus::Ok`, so the missing row, which writes nothing, passes the status check. The other kinds assign the result of their write. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one failed write should not stop the remaining rows from running, and `SCOPED_TRACE` already names the row. `RegStatusText` adds a readable reason to the failure message. The text row still stores "25", so the comment that explains this choice remains true.

What the table should pin down is that 0x80000019 under the current user gives language 25, locale 0x0419, the Russian text and the codes ru and RU, and that a machine value alone gives the English defaults. Both expectations follow from the documented rules for the language value, so the launcher itself needs no change. Each row has its own `ScopedFolders`, so the value under the machine root goes into a temporary registry folder and does not carry over into the next row.

@@ -15,39 +15,50 @@
 
 using platform::RegistryRoot;
 
-// KVRLanguage in the registry -> language, locale, string 1, start-page codes.
+// How KVRLanguage is stored in the registry -> language, locale, string 1, start-page codes.
 TEST(LauncherLanguage, FromRegistryToStringsAndCodes) {
+    // MachineDword is stored under HKEY_LOCAL_MACHINE only, the others under HKEY_CURRENT_USER.
+    enum class Kind { Missing, Text, Dword, MachineDword };
     // A language can have codes without having texts: 12 gives the locale 12 | 0x0400 = 0x040C and
     // the French codes, while its text falls back to English. The full id 0x0419 is the reverse,
     // with Russian text but the codes en and AU.
     struct Case {
         const char* name;
-        int value;  // -1: missing, -2: stored as text
+        Kind kind;
+        uint32_t value;  // read for the two DWORD kinds only
         uint16_t language;
         uint16_t locale;
         std::u16string checking;
         LanguageCountry codes;
     } cases[] = {
-        {"missing", -1, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
-        {"text value", -2, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
-        {"english", 9, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
-        {"russian primary", 25, 25, 0x0419, u"Проверка обновлений...", {u"ru", u"RU"}},
-        {"russian full id", 0x0419, 0x0419, 0x0419, u"Проверка обновлений...", {u"en", u"AU"}},
-        {"no table: english fallback", 0x0409, 0x0409, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
-        {"french", 12, 12, 0x040C, u"Checking for updates...", {u"fr", u"FR"}},
-        {"only low 16 bits", 0x10019, 25, 0x0419, u"Проверка обновлений...", {u"ru", u"RU"}},
-        {"65535 is unset", 0xFFFF, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
+        {"missing", Kind::Missing, 0, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
+        {"text value", Kind::Text, 0, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
+        {"english", Kind::Dword, 9, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
+        {"russian primary", Kind::Dword, 25, 25, 0x0419, u"Проверка обновлений...", {u"ru", u"RU"}},
+        {"russian full id", Kind::Dword, 0x0419, 0x0419, 0x0419, u"Проверка обновлений...", {u"en", u"AU"}},
+        {"no table: english fallback", Kind::Dword, 0x0409, 0x0409, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
+        {"french", Kind::Dword, 12, 12, 0x040C, u"Checking for updates...", {u"fr", u"FR"}},
+        {"only low 16 bits", Kind::Dword, 0x10019, 25, 0x0419, u"Проверка обновлений...", {u"ru", u"RU"}},
+        {"top bit set", Kind::Dword, 0x80000019, 25, 0x0419, u"Проверка обновлений...", {u"ru", u"RU"}},
+        {"65535 is unset", Kind::Dword, 0xFFFF, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
+        {"machine value ignored", Kind::MachineDword, 25, 9, 0x0409, u"Checking for updates...", {u"en", u"AU"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         velmora::testing::ScopedFolders folders;
         auto registry = *platform::RegistryStore::Default();
-        if (c.value >= 0)
-            registry.SetDword(RegistryRoot::CurrentUser, u"Software\\Velmora\\Velmora", u"KVRLanguage", c.value);
+        constexpr char16_t key[] = u"Software\\Velmora\\Velmora";
+        auto written = platform::RegStatus::Ok;
+        if (c.kind == Kind::Dword)
+            written = registry.SetDword(RegistryRoot::CurrentUser, key, u"KVRLanguage", c.value);
+        if (c.kind == Kind::MachineDword)
+            written = registry.SetDword(RegistryRoot::LocalMachine, key, u"KVRLanguage", c.value);
         // The text spells 25, the number for Russian, so the expected 9 shows that text is not
         // parsed as a number.
-        if (c.value == -2)
-            registry.SetString(RegistryRoot::CurrentUser, u"Software\\Velmora\\Velmora", u"KVRLanguage", u"25");
+        if (c.kind == Kind::Text)
+            written = registry.SetString(RegistryRoot::CurrentUser, key, u"KVRLanguage", u"25");
+        // A failed write leaves the value missing, which also gives 9.
+        EXPECT_EQ(written, platform::RegStatus::Ok) << platform::RegStatusText(written);
         uint16_t language = ReadLanguage(registry);
         EXPECT_EQ(language, c.language);
         EXPECT_EQ(LanguageLocale(language), c.locale);
